FormatMoney rounds to two decimals by editing a string of decimal digits: it picks out the digit at the rounding point, cuts the text, carries through trailing nines by hand and strips leading zeros afterwards. That is hard to check for a routine on which amounts across the program depend. Rewrite the rounding as plain integer arithmetic on the significant digits. The returned text must stay the same for any value, including halves, carries into a new digit, amounts that round to zero and very large magnitudes.

FormatMoney writes the absolute value in scientific form with 18 significant digits and rounds that decimal form half away from zero. The rule is sound and has to stay, because it is what makes 2.01/2 come out as 1.01. What I want to replace is the way the rounding is carried out. The digits are collected in a std::string, and everything after that is character editing: an index for the rounding point, a substr, a loop that turns nines into zeros, an insert when the carry runs off the front, and a search for leading zeros at the end.

Each of those steps is correct as far as I can tell, but they depend on one another in ways that take effort to see. When kept is 0, the text starts as "0" and the carry increments that character. When kept is negative, roundUp is false because of the test in front of the index, which also protects the index itself. Audit texts, bill messages, charts and statistics all take their amounts from this function, so I want a rounding step that can be checked by reading it once.

The 18 digits are a whole number below 10^18, which fits in std::uint64_t. I can therefore accumulate them into a significand in the same loop that skips the decimal point. For a negative shift, rounding to hundredths is then (significand + divisor / 2) / divisor, with divisor equal to 10 to the power of -shift. Since the divisor is at least 10 and even, divisor / 2 is exact, and an exact half goes up. Working on the absolute value makes that half away from zero, and the division performs the carry by itself.

Take 0.995 as a long double. Its digits are 995 followed by fifteen zeros, the exponent is -1 and shift is -16. The present lines keep "99", see a '5' next, turn both nines into zeros and insert a '1', which gives "100" and finally 1.00. With integers, the divisor is 10^16, and 995000000000000000 plus 5000000000000000 is 10^18, so the quotient is 100 and the text is again 1.00. For 0.005 the shift is -18: today the carry raises "0" to "1", and the division gives (5·10^17 + 5·10^17) / 10^18, which is also 1, so both print 0.01.

The two ends of the range need care. At a shift of -18 the divisor is 10^18, which still fits in the type, and the sum stays below 1.5·10^18. Below -18 the value is less than a tenth of a hundredth, so the result is zero and no divisor should be computed, because a long loop of multiplications would overflow. At the other end, a large magnitude has a positive shift. I append that many zeros to the text instead of multiplying, since the full number would not fit in any integer type. A static_assert ties kSignificant to the digits that std::uint64_t can hold, so raising the precision too far fails to compile.

I considered rounding in floating point with a multiplication by 100, but that would work on the binary value and lose the decimal rule described in the opening comment. Printing directly with two fixed decimals has the same fault. Keeping the strings and moving the carry into a helper would only relocate the awkward part. The final padding and the decimal point remain string work, because they concern layout and not rounding.

Since the output must not move, tests should pin the boundaries: 0.005 gives 0.01, 0.004 gives 0.00, 0.995 gives 1.00, and 2.01/2 gives 1.01. A value such as 1e16, where the shift is 1, covers the appended zeros, and something as small as 1e-30 covers the branch without a divisor. A negative amount that rounds to zero should give 0.00 without a sign, which follows from returning as soon as the rounded number is 0. The existing money format tests probably cover several of these already, which I still have to check.

@@ -2,12 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // The value is first written with 18 significant digits, the decimal form a
 // person reads for it, and that decimal form is rounded half away from zero to
 // two decimals; so 2.01/2 gives 1.01 although its binary value lies just below
-// 1.005. The digit arithmetic works for any magnitude of the format.
+// 1.005. The 18 digits are held as one 64-bit integer, so the rounding is an
+// integer division; a value too large to have decimals among its 18 digits is
+// continued with zeros, which works for any magnitude of the format.
 QString FormatMoney(long double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -19,38 +23,32 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, kSignificant - 1);
-    std::string digits;
+    static_assert(kSignificant <= std::numeric_limits<std::uint64_t>::digits10);
+    std::uint64_t significand = 0;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
-            digits += *p;
+            significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
 
-    // The value in hundredths is digits × 10^shift.
+    // The value in hundredths is significand × 10^shift.
     const int shift = exponent + 2 - (kSignificant - 1);
-    std::string hundredths;
-    if (shift >= 0) {
-        hundredths = digits + std::string(static_cast<std::size_t>(shift), '0');
-    } else {
-        const int kept = kSignificant + shift; // digits left of the rounding point
-        const bool roundUp = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
-        hundredths = kept > 0 ? digits.substr(0, static_cast<std::size_t>(kept)) : std::string("0");
-        if (roundUp) {
-            auto i = hundredths.size();
-            while (i > 0 && hundredths[i - 1] == '9')
-                hundredths[--i] = '0';
-            if (i == 0)
-                hundredths.insert(hundredths.begin(), '1');
-            else
-                ++hundredths[i - 1];
-        }
+    std::uint64_t rounded = significand;
+    if (shift < -kSignificant) {
+        rounded = 0; // less than a tenth of a hundredth
+    } else if (shift < 0) {
+        std::uint64_t divisor = 1;
+        for (int i = shift; i < 0; ++i)
+            divisor *= 10;
+        rounded = (significand + divisor / 2) / divisor;
     }
-    const auto firstNonZero = hundredths.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+    if (rounded == 0)
         return QStringLiteral("0.00");
-    hundredths.erase(0, firstNonZero);
+    std::string hundredths = std::to_string(rounded);
+    if (shift > 0)
+        hundredths.append(static_cast<std::size_t>(shift), '0');
     if (hundredths.size() < 3)
         hundredths.insert(0, 3 - hundredths.size(), '0');
     hundredths.insert(hundredths.size() - 2, 1, '.');
